The integration tests run real dictation on the installed model, but no test starts a second dictation on the same PocketSphinxBackend. That backend keeps an idle decoder for the next dictation, so a user's second voice entry runs in a state that is not tested. Please add coverage that two dictations in a row on one backend both return text, stop exactly once and log no problem.

PocketSphinxBackend takes a noticeable time to load its model, so it keeps one idle decoder for the next dictation. The second voice entry in a running program therefore probably decodes on an object that has already finished an utterance, while the first one loads a fresh decoder. The existing integration test is described as running the real backend on a WAV file made from the sentence, which covers the fresh decoder. If the kept decoder were handed out in a bad state, the first dictation would still look correct.

The case needs one backend that outlives two dictations. I give each dictation its own SpeechRecognizer and its own WavFileAudioSource, and share only the backend, which SpeechPlatform already holds through a shared_ptr. I could instead call requestAuthorization twice on one recognizer, but that would also test whether the audio source can be replayed, and a failure would not say which part broke. Separate recognizers also settle the timing. Destroying the recognizer destroys its PlatformSpeechRecognizer, which waits for its worker to let go of the tasks. By the time the second dictation starts, the first session should be over and its decoder back with the backend, though the return itself is inferred from the declarations.

A small helper, dictate, runs one dictation and returns the texts it delivered. It waits up to 60 s for the stop, the same wait that the existing test's comment mentions, and it expects exactly one call of the stop handler. The texts and the counter are declared before the recognizer, so they outlive the handlers that refer to them. The new test calls the helper twice with the same WAV file, and SCOPED_TRACE puts the number of the dictation into any failure message.

The checks have to stay loose about wording, because synthetic speech is recognised only roughly. The decoder may also adapt to what it heard before, so I do not compare the second transcription with the first. For each dictation I require at least one text and a last text that is not blank after trimming. Suppose the first dictation ends with "water damage" and the second, on the reused decoder, ends with an empty string. A test with a single dictation sees only "water damage" and passes, whereas the new test fails on the blank text and its trace shows 2. If both dictations end with some words, the new test passes even when those words differ.

One SpeechLog covers both dictations, and its lines must be empty at the end, so a problem that is logged while text still arrives also fails the test. The cost is run time: the test decodes the sentence twice and, if neither dictation stops, it can wait for up to two 60 s periods. If the test runner has its own time limit, that limit still has to be checked. Production code does not need to change.

@@ -18,6 +18,24 @@
 using testing::spinUntil;
 using testing::SpeechLog;
 using namespace std::chrono_literals;
+
+// Dictates the WAV file with a recognizer of its own and returns the texts it delivered. The
+// recognizer is gone on return, so its worker has let go of the backend's session by then.
+QStringList dictate(std::shared_ptr<RecognitionBackend> backend, const QString &wavFile)
+{
+    QStringList texts;
+    int stops = 0;
+    SpeechPlatform platform;
+    platform.backend = std::move(backend);
+    platform.audioSource = std::make_unique<WavFileAudioSource>(wavFile);
+    SpeechRecognizer recognizer(std::move(platform));
+    recognizer.setTextHandler([&](const QString &text) { texts << text; });
+    recognizer.setOnStopped([&] { ++stops; });
+    recognizer.requestAuthorization();
+    EXPECT_TRUE(spinUntil([&] { return stops > 0; }, 60s));
+    EXPECT_EQ(stops, 1);
+    return texts;
+}
 
 // Runs the real PocketSphinxBackend on a WAV file made from the sentence, so it needs the
 // installed model and may use the whole 60 s wait for the stop.
@@ -51,6 +69,25 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+// The backend keeps an idle decoder for the next dictation, so the second one here does not start
+// from a freshly loaded model. Its words may differ from the first one's; they must not be missing.
+TEST(SpeechRecognizerIntegration, SecondDictationOnTheSameBackendAlsoComesBackAsText)
+{
+    QTemporaryDir dir;
+    const QString speech = dir.filePath(QStringLiteral("speech.wav"));
+    ASSERT_TRUE(testing::makeSpokenWav(QStringLiteral("water damage on the north wall"), speech));
+
+    SpeechLog log;
+    const auto backend = std::make_shared<PocketSphinxBackend>();
+    for (int dictation = 1; dictation <= 2; ++dictation) {
+        SCOPED_TRACE(dictation);
+        const QStringList texts = dictate(backend, speech);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_FALSE(texts.last().trimmed().isEmpty());
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 // Meant only for machines without a default audio input; there the system platform must refuse and
 // log the restricted line within 5 s.
 TEST(SpeechRecognizerOnThisMachine, WithoutAMicrophoneItAnswersRestrictedAtOnce)
